The test row for vexo_chip_mode_select_ex passes in a scan_params block and never looks at it again. The header promises that the block is only read, so a successful call should be checked to leave the caller's width, height and dwell time as they were.

The row for vexo_chip_mode_select_ex hands the export a scan_params through a.InOut and expects one recorded operation, in which the block appears only as "ptr". Its verify function is empty, so nothing in the row examines the block after a successful call. The public header says that params_ is read only during the call. That is a promise to callers who keep one block and reuse it for the next selection, and this row does not pin it down.

Args already holds what the check needs. InOut stores the initial content, and Get copies out what a parameter holds now. The mode text takes position 0, so the block is at position 1. Untouched() would be a shorter check, but it only answers true or false. Comparing the three members separately makes a failure name the member and show both values. The expected values and the values passed in have to agree, so I want them to come from one constant, kCallerScan.

The present values also hide one kind of mistake. With scan_params{256, 256, 25}, an export that swaps width_ and height_ leaves a block that looks identical, so even a member check would pass. With a height of 128, the same swap leaves 128 and 256, and both comparisons fail. As another example, suppose that the export sets dwell_time_ to 0 and still records the same operation. The present verify accepts this, whereas the new one reports 0 where 25 is expected.

The recorded operation stays the same, because the script writes any non-null void pointer as "ptr". For the same reason, the row still cannot tell which values the service receives, and I leave that alone. The null-argument cases are not affected either, since verify is meant to run only after a successful call. The export probably just forwards the pointer, in which case the new expectations hold without any change to the library.

@@ -11,6 +11,10 @@
 using namespace vexo_sdkcpp;
 
 #define FN(f) #f, f
+
+// The scan a caller hands to the extended mode selection. Its members differ from each other,
+// so the check after the call also notices two of them being swapped.
+constexpr scan_params kCallerScan{.width_ = 256, .height_ = 128, .dwell_time_ = 25};
 
 std::vector<Row> ChipRows() {
     return {
@@ -82,10 +86,16 @@
             .remove = Unsupported<IChipModes>(),
             .arrange = [](kit::Script&) {},
             .call = OnContext([](vexo_ctx_t* c, Args& a) {
-                return Apply(vexo_chip_mode_select_ex, std::tuple{c, a.Text("0:tpx3-binned-packets"), a.InOut(scan_params{256, 256, 25})});
+                return Apply(vexo_chip_mode_select_ex, std::tuple{c, a.Text("0:tpx3-binned-packets"), a.InOut(kCallerScan)});
             }),
             .calls = {"SelectAcquisitionModeEx(\"0:tpx3-binned-packets\", ptr)"},
-            .verify = [](const Args&) {}},
+            // The block belongs to the caller: the call reads it and leaves it as it was.
+            .verify = [](const Args& a) {
+                const auto scan = a.Get<scan_params>(1);
+                EXPECT_EQ(scan.width_, kCallerScan.width_);
+                EXPECT_EQ(scan.height_, kCallerScan.height_);
+                EXPECT_EQ(scan.dwell_time_, kCallerScan.dwell_time_);
+            }},
     };
 }
 
